The squad list on the main screen answers only to the mouse, so a player without one cannot pick a squad member there or do what a double click does. Make the list one Tab stop, also focused by clicking it. Up and Down should move the selection by one slot, Left and Right by a column, without landing on empty slots. With nobody selected, the first arrow press selects the first name. Return, Enter and Space should act as a double click on the selected player. While the list has focus, the current name needs a visible frame, and a screen reader should hear the list's title with that name.

The list reports what the user does through two signals, `nameClicked` and `nameDoubleClicked`, and today both start only from the mouse signals of a `ClickLabel`. The constructor sets no focus policy on the panel or on the names, so Tab passes the list by and key presses have no widget here to arrive at. The comment on `kRows` already states the rule for moving, that left and right step by five, yet `kRows` serves only to place the labels in the grid.

The keys should feed the same two signals and do nothing else. The main window answers a click by calling `NameSectionClick`, which moves the mark through `Select` and redraws the detail panel. If an arrow key emits `nameClicked` with the target slot, the mark, `elected_` and the details stay in step without a second path. Calling `Select` straight from the key handler would move the mark and leave the details on the previous player, and the handler has no `GameState` to pass anyway.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` that is installed as an event filter on the panel does the same work inside this source file. Everything it needs is public: `Elected()`, `NameSection()` and the signals. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I also consider making each name focusable and reject it. That would put twenty stops in the Tab order, with a focus position that could drift away from the selection mark. One stop for the whole list, with the mark as the cursor, is simpler. `QShortcut` objects for the arrows are no better, because they could become ambiguous with shortcuts of the window, and I would still need to watch focus changes in order to draw the frame.

Empty slots are the case that needs care. `PlayerToShow` gives player 0 for an index outside the squad, so an arrow that blindly reported an empty slot would throw the selection back to the top. The handler therefore checks the target first: it must lie within `kSquadSlots` and its label must have text. `MakePlayerWin` writes an empty name into an empty slot, so the label text is a sufficient test and the panel does not have to keep a copy of the game state.

Take a squad of six with the mark on slot 2. At present Down and Right have no effect in this panel. With the filter, Down computes 2 + 1 = 3, finds a name there and emits `nameClicked(3)`. Right computes 2 + 5 = 7, finds no text and emits nothing, so the mark stays on 2. From slot 0, Right reaches slot 5, the sixth player. From slot 2, Left gives -3, which the range check refuses before `NameSection` could throw.

Up and Down follow slot order, so Down from slot 4 goes to slot 5 at the top of the next column. I prefer that to stopping at the foot of a column, since the squad is a single list that merely wraps for display. An arrow without a valid target is still consumed, so the same key does not work the list at one moment and something behind it at the next.

Before the first selection `elected_` is -1, and after a player leaves, the marked slot may be empty. In both cases a step relative to `elected_` could go nowhere. `KeySlot` covers this by returning the elected slot when it holds a name and otherwise the first slot that does. In that second situation the first arrow press selects the returned slot instead of stepping past it. Return, Enter and Space are left unhandled there, because a double click would have no selected player to act on. With no names at all, `KeySlot` returns -1 and every key is passed on.

Return, Enter and Space emit `nameDoubleClicked` with the selected slot. The listener may well open another screen, so auto-repeat must not fire the signal again while the key is held; those repeats are swallowed. Key presses with Ctrl, Alt or Shift are passed on, since they more likely belong to the window. The keypad modifier is the exception, because otherwise the keypad's Enter would not count.

Focus has to be visible, or the user cannot tell where the arrows will act. The names have a sunken `Panel` frame, and a plain `Box` frame of the same default line width stands out from it without changing the label's fixed width. `ShowKeySlot` sets the frames for every slot, so the constructor can leave the initial frames to it. It has to run whenever its answer can change: on focus in and out, after `MakePlayerWin` rewrites the names, and after `Select` moves the mark.

A screen reader follows the focused widget, which is now the panel and not the label. The panel's accessible name therefore carries the list's title, 選手一覧, followed by the accessible name of the current slot. `MakePlayerWin` has already put the regular's suffix into that name. Using `SetAccessibleText` here means that a changed name is announced, as the labels do already. The update must come after the loop in `MakePlayerWin`, or it would read the previous names.

`Qt::StrongFocus` makes the panel accept both Tab and clicks. The labels take no focus themselves, so Qt offers the click's focus to their parent, and a user can click a name and carry on with the arrows. One lifetime detail matters: a focused widget can receive its focus-out event from the `QWidget` destructor, when the `PlayerPanel` part is already gone. The filter looks the panel up with `qobject_cast` on each event, and that returns null at that point, so no member is touched. Whether the main window handles plain arrows or Space in its own key handler still has to be checked, because a focused list would now take them first.

A test should fill six slots, connect `nameClicked` to `NameSectionClick`, and send keys to the panel. It should pin Down from 2 to 3, Right from 0 to 5, no signal for Right from 2, and slot 0 for the first arrow with `Elected()` at -1. It should also check that Return emits `nameDoubleClicked` with the elected slot and emits nothing before a selection. The mouse connections stay as they are, so the existing click and double-click checks should hold unchanged.

@@ -1,7 +1,10 @@
 // The main screen's squad list: twenty name slots, regulars in purple, and the selection mark.
+// The mouse and the keyboard both work it, through the same two signals.
 #include "ui/widgets/player_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,10 +22,88 @@
 // A fixed name width keeps the columns lined up whatever the names' lengths.
 constexpr int kNameWidth = 104;
 
+// Whether `slot` is a slot of the squad with a name written in it.
+bool Filled(const PlayerPanel &panel, int slot) {
+    return slot >= 0 && slot < kSquadSlots && !panel.NameSection(slot)->text().isEmpty();
+}
+
+// The slot the keys start from: the selected one, or the first name while no player is
+// selected; -1 when the list is empty.
+int KeySlot(const PlayerPanel &panel) {
+    if (Filled(panel, panel.Elected())) return panel.Elected();
+    for (int i = 0; i < kSquadSlots; ++i) {
+        if (Filled(panel, i)) return i;
+    }
+    return -1;
+}
+
+// Frames the key slot while the list has the focus, and names it to a screen reader, which
+// follows the focused panel and not the labels in it.
+void ShowKeySlot(PlayerPanel &panel) {
+    const int slot = KeySlot(panel);
+    for (int i = 0; i < kSquadSlots; ++i) {
+        const bool framed = panel.hasFocus() && i == slot;
+        panel.NameSection(i)->setFrameShape(framed ? QFrame::Box : QFrame::Panel);
+        panel.NameSection(i)->setFrameShadow(framed ? QFrame::Plain : QFrame::Sunken);
+    }
+    QString spoken = QStringLiteral("選手一覧");
+    if (slot >= 0) spoken += QStringLiteral("　") + panel.NameSection(slot)->accessibleName();
+    SetAccessibleText(&panel, spoken);
+}
+
+// Turns the panel's key presses into the signals that the mouse gives.
+class SlotKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The cast fails once ~PlayerPanel has run, when a last FocusOut may still arrive.
+        auto *panel = qobject_cast<PlayerPanel *>(watched);
+        if (!panel) return false;
+        if (event->type() == QEvent::KeyPress)
+            return Press(*panel, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowKeySlot(*panel);
+        return false;
+    }
+
+private:
+    // Returns whether the key was one of the list's own.
+    static bool Press(PlayerPanel &panel, const QKeyEvent &key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = KeySlot(panel);
+        if (from < 0) return false;
+        const bool chosen = from == panel.Elected();
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_Left: step = -kRows; break;
+            case Qt::Key_Right: step = kRows; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!chosen) return false;
+                // A key held down counts as one double click.
+                if (!key.isAutoRepeat()) emit panel.nameDoubleClicked(from);
+                return true;
+            default: return false;
+        }
+        // An empty slot is never reported: a click there would show player 0.
+        const int to = chosen ? from + step : from;
+        if (Filled(panel, to)) emit panel.nameClicked(to);
+        return true;
+    }
+};
+
 }  // namespace
 
 PlayerPanel::PlayerPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlayerPanel"));
+    // The list is one Tab stop; a click on a name gives it the focus too.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SlotKeys(this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(3);
@@ -41,10 +122,8 @@
         auto *name = new ClickLabel(this);
         name->setObjectName(QStringLiteral("NameSection_%1").arg(i));
         name->setFixedWidth(kNameWidth);
-        // Four pixels over one line of text leave room for the sunken panel frame.
+        // Four pixels over one line of text leave room for the frame that ShowKeySlot sets.
         name->setMinimumHeight(name->fontMetrics().height() + 4);
-        name->setFrameShape(QFrame::Panel);
-        name->setFrameShadow(QFrame::Sunken);
         SetBackgroundColour(name, ColorFromRgb(kSquadNameColour));
         // The slot index is captured by value, so each name reports its own slot through the
         // panel's signals.
@@ -68,6 +147,8 @@
     layout->addLayout(grid);
     layout->addWidget(note_);
     layout->addStretch();
+
+    ShowKeySlot(*this);
 }
 
 QLabel *PlayerPanel::NameSection(int i) const {
@@ -95,6 +176,8 @@
         // stands.
         SetAccessibleText(names_[i], spoken);
     }
+    // The key slot may have been renamed, emptied or filled.
+    ShowKeySlot(*this);
 }
 
 std::optional<int> PlayerPanel::Select(const GameState &s, int index) {
@@ -107,6 +190,7 @@
     if (elected_ >= 0) marks_[static_cast<std::size_t>(elected_)]->setVisible(false);
     elected_ = *shown;
     marks_[static_cast<std::size_t>(elected_)]->setVisible(true);
+    ShowKeySlot(*this);
     return shown;
 }
 
